The process tests for the identity store race their probes on first creation, and afterwards only the device number is compared with the stored identity. Add coverage for several processes starting together when an identity already exists: each must report that identity, and the file must keep its bytes. The public key that probes print should also be checked, because different keys can share a device number.

After a race on first creation, the test opens the stored file in its own process and compares the first nine characters of outputs[0] with identity->deviceNumber(). The public key printed after that number is not compared with identity->publicKey() there. The comment on kProbes also describes the probes only as racing on first creation. The everyday case, in which the identity is already on disk when several processes start, deserves its own test, since a fault there would give a known device a new key.

The device number is a weak stand-in for the key. It comes from the first eight bytes of the key's SHA-256 digest, reduced modulo 900,000,000 with 100,000,000 added. Two keys whose digest values are 0 and 900,000,000 therefore both yield 100000000. If a probe printed one of them and the file held the other, the present comparison would pass. With the key compared as well, the number check still passes but the key check fails.

I read the hex digits back into a DevicePublicKey instead of formatting identity->publicKey() as text. Parsing in base 16 accepts both upper and lower case, so the test does not have to fix a letter case for the probe's output. The key starts at index 10, after nine digits and a space, and byte i occupies the two characters from 10 + 2 * i. For example, the pair "0a" at index 10 gives a first byte of 10. A short output would make the parsing throw, so the new test asserts the length of 75 characters before it parses; the creation test probably has to make the same check earlier, on outputs[0].

For the new case I create the identity in the test process with loadOrCreate, using the data folder and key folder that the probes are given through XDG_DATA_HOME and XDG_CONFIG_HOME. That gives an expected identity which does not depend on any probe, whereas comparing probe outputs with each other would only show that they agree. One release of the probes is enough, because there is no creation race to repeat over several rounds. The arguments and the release mechanism are those of the existing identity race, so the probe program needs nothing new.

The test should pin down three things: every probe prints the stored device number, every probe prints the stored public key, and the file's bytes are the same afterwards. The byte comparison matters even when all the outputs are right, because protecting the same private key again with a fresh salt and nonce would change the file without changing the identity. I also assert that the bytes read before the probes start are not empty, so that two failed reads cannot count as equal. Finally, the kProbes comment has to change, since the probes no longer always race on first creation.

@@ -22,10 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Four probes race on first creation in each round.
+// Four probes are released together each time.
 constexpr int kProbes = 4;
 // Descriptor number at which each probe reads its release signal.
 constexpr int kChildReleaseFd = 3;
+
+// The public key in an identity probe's output, where its hex digits follow the
+// nine-digit device number and a space.
+DevicePublicKey printedPublicKey(const std::string& output) {
+    DevicePublicKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(std::stoi(output.substr(10 + 2 * i, 2), nullptr, 16));
+    }
+    return key;
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,7 +112,33 @@
         DataProtection protection(scope);
         const auto identity = loadOrCreate(file, protection);
         EXPECT_EQ(outputs[0].substr(0, 9), std::to_string(identity->deviceNumber()));
+        EXPECT_EQ(printedPublicKey(outputs[0]), identity->publicKey());
     }
+}
+
+// The identity is on disk before any probe starts, so every probe must load it and leave the file
+// as it is.
+TEST(IdentityStoreProcesses, ProcessesStartingTogetherLoadTheStoredIdentity) {
+    test::TempDir dir;
+    const std::vector<std::string> environment = {
+        "XDG_DATA_HOME=" + (dir / "data").string(),
+        "XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + (dir / "home").string()};
+    auto scope = DataProtection::currentUserScope();
+    scope.keyFolder = dir / "config/Tarvolin.Remote";
+    DataProtection protection(scope);
+    const fs::path file = dir / "data/Tarvolin.Remote/HostDevice.dat";
+    const auto identity = loadOrCreate(file, protection);
+    const auto stored = readBytes(file);
+    ASSERT_FALSE(stored.empty());
+    const auto outputs =
+        runTogether(dir, environment, [](int) { return std::vector<std::string>{"identity"}; });
+    for (const std::string& output : outputs) {
+        ASSERT_EQ(output.size(), 9u + 1 + 64 + 1) << output;
+        EXPECT_EQ(output.substr(0, 9), std::to_string(identity->deviceNumber()));
+        EXPECT_EQ(printedPublicKey(output), identity->publicKey());
+    }
+    // Not even the same key protected anew: the bytes themselves stay.
+    EXPECT_EQ(readBytes(file), stored);
 }
 
 // Relative XDG values are ignored, so both the identity file and the protection key fall back to
